The control endpoints for single downloads write the same kind of reply in separate ways. Retry spells out four complete JSON texts, while move-to-top and remove-from-queue share a formatter of their own, and all three repeat the lookup of the id and the "no such download" case. The plain {"ok":1} reply is also written out in four handlers. A change to the reply shape or to a shared reason has to be made in several places and can easily drift. Please give these replies a single definition each, with the bytes that clients receive today staying exactly the same.

Three handlers act on one row named by the request's "id": handle_api_retry, handle_api_queue_top and handle_api_queue_remove. Each reads the id with json_str, calls a queue operation when the id is there, substitutes kNoRow when it is not, and answers with a key set to 1, or to 0 plus a reason. The rule is the same in all three, but it is written in two styles: retry has four literal JSON texts in a switch, and the other two go through send_queue_op.

The cause is that send_queue_op is tied to the QueueOp enum. Retry returns a different enum, Retry, with its own refusals kLive and kDone, so it cannot use that function as it stands. As a result, the text "no such download" exists twice, the {"KEY":0,"reason":"..."} shape exists once as a format string and three more times as literals, and the fallback for a missing id is spelled three times.

There is a smaller weakness inside send_queue_op. It picks the reason with a conditional expression before it looks at success, so for QueueOp::kYes the variable why holds "not waiting in the queue" and is then ignored. That is harmless today, but the expression treats whatever is not kNoRow as not waiting. If QueueOp ever gains another refusal, that refusal is reported with the wrong reason and the compiler has nothing to point at.

I separate the two things that are mixed here. What differs between the operations is how a result maps to a reason, and that becomes two overloads of refusal, one for Retry and one for QueueOp. Each returns null on success and the reason otherwise. What is common, namely reading the id, running the operation and formatting the reply, goes into answer_row_op, which takes the key and the operation as arguments.

answer_row_op is a template because the result type varies. It takes the type from decltype of the call, so Result::kNoRow is the right enumerator in either case; both enums have one with that name and meaning. dl_move_to_top and dl_unqueue take only the id and can be passed directly. dl_retry also needs retry_job, so the retry handler passes a small lambda that supplies it.

I considered a plain function that takes the key and an already computed reason, leaving the id lookup in each handler. It would avoid the template, but it would leave the three copies of the missing-id fallback, which is half of the duplication. I also considered making Retry and QueueOp one enum. That would reach into the queue's interface, where the two sets of refusals are rightly distinct, for the sake of a formatting detail.

As an example, take a retry with the body {"id":"42.mkv"} when that row is downloading. dl_retry returns Retry::kLive, and the present switch sends {"retried":0,"reason":"already in the download list"}. Under the new code refusal(Retry::kLive) gives that same reason, and the format string with the key "retried" produces the identical text. A successful retry gives a null reason and therefore {"retried":1}, as it does now.

As a second example, take a move to the top with the body {}. json_str finds no "id" and returns null, so the operation is not called and the result is QueueOp::kNoRow. Both the present and the new code answer {"moved":0,"reason":"no such download"}. An id that is present but empty is a non-null CText, so it still reaches the queue operation, and I keep the test on the pointer rather than on the contents so that this does not shift.

The reply buffer stays at 96 bytes with fmt_cut. The longest reply it now has to hold is the retry refusal for a live row, which is 53 characters, so nothing is cut. The keys and reasons are fixed ASCII texts from this code without quotes or backslashes, so they need no JSON escaping; the id from the request is never put into the reply.

Each refusal overload names every enumerator in a switch with no default label. A new enumerator can then be flagged by the compiler's switch warning, if that warning is enabled in the build, which I should check. The return nullptr after the switch serves the success case and keeps the function well formed. It also means that an enumerator left unhandled would be answered as a success, so that warning is worth heeding.

The four handlers that answer {"ok":1} have the same problem in miniature: cancel, clear, clear cancelled and clean partials each write the literal. I give them send_ok. They report no outcome, and cancel answers the same when no id was sent, so they do not belong in answer_row_op. All the helpers sit in the unnamed namespace directly after retry_job, ahead of the handlers that use them, so the second unnamed namespace that held send_queue_op is no longer needed.

Tests should compare whole reply bodies, since clients may rely on the exact text. For retry that means the success reply and the three refusals; for move and remove it means success, an unknown id and a row that is not waiting. A body without "id" deserves a case for each of the three handlers, because that path now runs through one shared expression. For the four plain handlers, checking {"ok":1} is enough, including a cancel without an id.

@@ -210,6 +210,46 @@
     copy_field(job->id, row.id);
     copy_field(job->cover_url, row.cover_url);
     return job;
+}
+
+// The answer of a control endpoint that reports no outcome.
+void send_ok(int fd) { send_json(fd, "{\"ok\":1}"); }
+
+constexpr char kNoSuchDownload[] = "no such download";
+
+// Why an operation on one row was refused; null when it was carried out.
+const char* refusal(Retry r) {
+    switch (r) {
+        case Retry::kYes: break;
+        case Retry::kNoRow: return kNoSuchDownload;
+        case Retry::kLive: return "already in the download list";
+        case Retry::kDone: return "already downloaded";
+    }
+    return nullptr;
+}
+
+const char* refusal(QueueOp op) {
+    switch (op) {
+        case QueueOp::kYes: break;
+        case QueueOp::kNoRow: return kNoSuchDownload;
+        case QueueOp::kNotQueued: return "not waiting in the queue";
+    }
+    return nullptr;
+}
+
+// Runs op on the row the body's "id" names (without an id: kNoRow) and
+// answers {"KEY":1}, or {"KEY":0} and why not.
+template <class Op>
+void answer_row_op(int fd, const char* body, const char* key, Op op) {
+    CText id = json_str(body, "id");
+    using Result = decltype(op(id.get()));
+    const char* why = refusal(id ? op(id.get()) : Result::kNoRow);
+    char answer[96];
+    if (why)
+        fmt_cut(answer, sizeof answer, "{\"%s\":0,\"reason\":\"%s\"}", key, why);
+    else
+        fmt_cut(answer, sizeof answer, "{\"%s\":1}", key);
+    send_json(fd, answer);
 }
 
 }  // namespace
@@ -403,7 +443,7 @@
 void handle_api_cancel(int fd, const char* body) {
     CText id = json_str(body, "id");
     if (id) dl_cancel(id.get());
-    send_json(fd, "{\"ok\":1}");
+    send_ok(fd);
 }
 
 void handle_api_clear(int fd, const char* body) {
@@ -414,17 +454,17 @@
     if (which && std::strcmp(which.get(), "failed") == 0) rows = DlClear::kFailed;
     if (which && std::strcmp(which.get(), "cancelled") == 0) rows = DlClear::kCancelledOrInterrupted;
     dl_clear(rows);
-    send_json(fd, "{\"ok\":1}");
+    send_ok(fd);
 }
 
 void handle_api_clear_cancelled(int fd) {
     dl_clear(DlClear::kCancelledOrInterrupted);
-    send_json(fd, "{\"ok\":1}");
+    send_ok(fd);
 }
 
 void handle_api_clean_partials(int fd) {
     clean_partials(PartialClean::kAll);
-    send_json(fd, "{\"ok\":1}");
+    send_ok(fd);
 }
 
 void handle_api_retry_interrupted(int fd) {
@@ -435,37 +475,13 @@
 }
 
 void handle_api_retry(int fd, const char* body) {
-    CText id = json_str(body, "id");
-    const Retry r = id ? dl_retry(id.get(), retry_job) : Retry::kNoRow;
-    switch (r) {
-        case Retry::kYes: send_json(fd, "{\"retried\":1}"); break;
-        case Retry::kNoRow: send_json(fd, "{\"retried\":0,\"reason\":\"no such download\"}"); break;
-        case Retry::kLive: send_json(fd, "{\"retried\":0,\"reason\":\"already in the download list\"}"); break;
-        case Retry::kDone: send_json(fd, "{\"retried\":0,\"reason\":\"already downloaded\"}"); break;
-    }
-}
-
-namespace {
-
-// The answer of a queue operation: {"KEY":1}, or {"KEY":0} and why not.
-void send_queue_op(int fd, const char* key, QueueOp op) {
-    char answer[96];
-    const char* why = op == QueueOp::kNoRow ? "no such download" : "not waiting in the queue";
-    if (op == QueueOp::kYes)
-        fmt_cut(answer, sizeof answer, "{\"%s\":1}", key);
-    else
-        fmt_cut(answer, sizeof answer, "{\"%s\":0,\"reason\":\"%s\"}", key, why);
-    send_json(fd, answer);
-}
-
-}  // namespace
+    answer_row_op(fd, body, "retried", [](const char* id) { return dl_retry(id, retry_job); });
+}
 
 void handle_api_queue_top(int fd, const char* body) {
-    CText id = json_str(body, "id");
-    send_queue_op(fd, "moved", id ? dl_move_to_top(id.get()) : QueueOp::kNoRow);
+    answer_row_op(fd, body, "moved", dl_move_to_top);
 }
 
 void handle_api_queue_remove(int fd, const char* body) {
-    CText id = json_str(body, "id");
-    send_queue_op(fd, "removed", id ? dl_unqueue(id.get()) : QueueOp::kNoRow);
-}
+    answer_row_op(fd, body, "removed", dl_unqueue);
+}
